When a toolkit test's check of the active window, the stacking order or a window's position fails, the message is hard to use. Windows appear as bare handle numbers and positions as raw bytes. Some of these checks also assume that the native window or a non-empty stacking order exists, so the regression they guard against can crash the test program instead of failing one test. Failures should name the windows by caption, print positions as coordinates, and report a missing window as an ordinary failure. The moving test should also check the native left edge. No existing check may become weaker.

The checks in question compare three kinds of value: window handles, vectors of window handles, and Point values. All of them go through plain EXPECT_EQ, so the failure text is whatever GoogleTest can print for the type. HWND is an unsigned integer, so it prints as a number. Point has an equality operator but no stream operator, so GoogleTest falls back to a dump of its bytes.

The last check of the test that hides, moves and shows f again is a good example. It expects (7,9). Suppose a regression centres the form a second time and leaves it at 339 across and 259 down. On a little-endian machine the present message sets 8-byte object <53-01 00-00 03-01 00-00> against 8-byte object <07-00 00-00 09-00 00-00>. Whoever reads that has to decode hexadecimal by hand before the fault even has a shape. With the new check the same failure reads: expected (7,9), got (339,259).

Handles are no better. In the moving test, say b has handle 260 and a has handle 258, and the move wrongly activates a. The present message only says that desk.ActiveWindow() is 258 and b->Handle() is 260, and nothing in it tells which form 258 is. The new message is: expected "b" (handle 260), got "a" (handle 258). I keep the number next to the caption because two windows may carry the same caption, and then the caption alone would print two identical sides.

The second weakness is worse than an unreadable message. The centring test takes the pointer from desk.Window and reads w->bounds at once, and the moving test does the same in one expression. desk.Window gives a null pointer for a handle that has no window. The two checks of the topmost window call back() on the result of desk.ZOrder(), which is undefined behaviour if that vector is empty. A toolkit fault that loses the window would therefore probably crash the program rather than fail the check.

A crash costs more here than in most test suites. The base fixture prints the last lines of the desktop's transcript in TearDown when a test has failed, and that transcript is the best evidence of what went wrong. A crash in the test body never reaches TearDown, and it takes the remaining tests of the same process with it. So a missing window has to become a normal failure with its own text.

The comparisons belong in ToolkitTest, as members that return an AssertionResult. They need desk to look up captions, and every test involved already stands on that fixture. It also matches SameTrace, which these tests use for ordered logs: expected value first, actual value second, wrapped in EXPECT_TRUE. GoogleTest still prints the checked expression, so in the centring test the failure for f->Left() and f->Top() stays distinguishable from the one for the native window.

An obvious alternative is a PrintTo overload for Point, as the test cases have for their parameter structs. It would have to live in namespace native to be found, and it would alter how GoogleTest's printer for that type is instantiated in this source file only. If another test source in the same program prints a Point, the two instantiations would disagree, which breaks the one-definition rule. It would also do nothing for handles, because HWND is just an integer type and an overload for it would catch unrelated numbers.

Another option is to leave the EXPECT_EQ lines alone and stream the captions after them. That repeats the lookup in every test, and it still leaves the byte dump and the null pointer in place. Comparing captions instead of handles would be shorter, but it would weaken the checks, since two windows with equal captions would then pass for one another. The new comparisons therefore decide on the handles and use captions for the text alone.

Describe has to cope with more than a live window. Handle 0 means that there is none, so it becomes "no window", which is what a failure should say when nothing is active. A handle whose window has been destroyed is reported as a window that is gone, with its number. TopWindow returns 0 for an empty stacking order, so that case fails against a real form's handle and reads "got no window". DescribeAll prints "no windows" for an empty list for the same reason.

WindowAt checks the native side of a position. It fails with the description of the handle when the desktop has no such window, and otherwise compares the top-left corner of the bounds. Using it in the moving test brings a small gain: today that test reads the form's own Left and the native top edge, but not the native left edge. The new check expects the native corner at (-40,5000), so a move that updated the form's number without carrying it to the window horizontally would be noticed. The check of a->Left() stays as it is.

That left edge is the one expectation which is new, so I want to be sure it holds. A native move request carries x and y together, and the native top edge is already expected to be exactly 5000 after SetTop. The window should therefore stand at the form's current left position, which the neighbouring line expects to be -40. The centring test also already requires the native corner to agree with the form's own position after a first showing.

Everything else keeps its strength: equal handles, equal handle lists and equal coordinates are still what passes. The explanatory texts about the message box restoring activation and about nothing being clamped to the screen stay attached to their checks. The helpers themselves need no separate tests, because their passing path runs in each of these tests. Their failure path is worth one look by temporarily giving an expectation a wrong value, for instance (7,10) in place of (7,9), and reading the message that comes out.

@@ -80,6 +80,51 @@
     desk.At(t, [this] { desk.PostClose(app.Handle()); });
   }
   std::vector<std::string> Boxes() { return Only(desk.Lines(sim::kBox), {"box "}); }
+
+  // Checks of windows and positions whose failures can be read: GoogleTest alone prints a handle as
+  // a bare number and a Point as its raw bytes. A missing window fails the check like any other
+  // difference, because a crash would end the run before TearDown prints the transcript.
+  std::string Describe(HWND h) const {
+    if (h == 0) return "no window";
+    // The number stays beside the caption, since two windows may carry the same one.
+    const std::string number = " (handle " + std::to_string(h) + ")";
+    const sim::WindowState* w = desk.Window(h);
+    return w == nullptr ? "a window that is gone" + number : "\"" + w->caption + "\"" + number;
+  }
+  std::string DescribeAll(const std::vector<HWND>& windows) const {
+    if (windows.empty()) return "no windows";
+    std::string out;
+    for (HWND h : windows) out += (out.empty() ? "" : ", ") + Describe(h);
+    return out;
+  }
+  // The topmost window, or 0 when nothing is stacked at all.
+  HWND TopWindow() const {
+    const std::vector<HWND> z = desk.ZOrder();
+    return z.empty() ? HWND{0} : z.back();
+  }
+  ::testing::AssertionResult SameWindow(HWND expected, HWND actual) const {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Describe(expected) << ", got " << Describe(actual);
+  }
+  ::testing::AssertionResult SameStacking(const std::vector<HWND>& expected, const std::vector<HWND>& actual) const {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bottom to top, expected " << DescribeAll(expected) << "; got "
+                                         << DescribeAll(actual);
+  }
+  static ::testing::AssertionResult SamePlace(Point expected, Point actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected (" << expected.x << "," << expected.y << "), got (" << actual.x
+                                         << "," << actual.y << ")";
+  }
+  // The top-left corner of the native window itself, whatever the form believes.
+  ::testing::AssertionResult WindowAt(HWND h, Point expected) const {
+    const sim::WindowState* w = desk.Window(h);
+    if (w == nullptr) {
+      return ::testing::AssertionFailure() << "expected a window at (" << expected.x << "," << expected.y << "), got "
+                                           << Describe(h);
+    }
+    return SamePlace(expected, Point{w->bounds.left, w->bounds.top});
+  }
 };
 
 // --- Timer ----------------------------------------------------------------------------------
@@ -282,7 +327,7 @@
   EXPECT_TRUE(SameTrace({"disable A", "disable B", "enable A", "enable B"}, desk.Lines(sim::kEnable)));
   EXPECT_TRUE(SameTrace({"dropped ldown B (5,5)", "dropped lup B (5,5)", "close request to app"},
                         desk.Lines(sim::kInput)));
-  EXPECT_EQ(desk.ActiveWindow(), b->Handle()) << "the window active before the box is active again";
+  EXPECT_TRUE(SameWindow(b->Handle(), desk.ActiveWindow())) << "the window active before the box is active again";
 }
 
 // A window holding the mouse capture (as it does between a press and its release) that is disabled,
@@ -391,11 +436,10 @@
   desk.SetScreenSize(c.sw, c.sh);
   TProbeForm* f = NewForm("f");
   f->Show();
-  EXPECT_EQ((Point{f->Left(), f->Top()}), c.expected);
+  EXPECT_TRUE(SamePlace(c.expected, {f->Left(), f->Top()}));
   // The form's own idea of its position and the native window's bounds are kept apart, so both are
   // checked.
-  const sim::WindowState* w = desk.Window(f->Handle());
-  EXPECT_EQ((Point{w->bounds.left, w->bounds.top}), c.expected);
+  EXPECT_TRUE(WindowAt(f->Handle(), c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CentreTest,
@@ -424,8 +468,8 @@
   f->Show();
   EXPECT_TRUE(SameTrace({"OnShow: Visible=0 at 0,0 native visible=0"}, seen));
   EXPECT_TRUE(f->Visible());
-  EXPECT_EQ(desk.ActiveWindow(), f->Handle());
-  EXPECT_EQ(desk.ZOrder().back(), f->Handle());
+  EXPECT_TRUE(SameWindow(f->Handle(), desk.ActiveWindow()));
+  EXPECT_TRUE(SameWindow(f->Handle(), TopWindow()));
 
   f->Hide();
   EXPECT_FALSE(desk.IsWindowVisible(f->Handle())) << "hiding takes effect at once";
@@ -434,7 +478,7 @@
   f->SetLeft(7);
   f->SetTop(9);
   f->Show();
-  EXPECT_EQ((Point{f->Left(), f->Top()}), (Point{7, 9}));
+  EXPECT_TRUE(SamePlace({7, 9}, {f->Left(), f->Top()}));
 }
 
 TEST_F(ToolkitTest, MovingChangesNeitherStackingNorActivation) {
@@ -448,9 +492,9 @@
   a->SetLeft(-40);
   a->SetTop(5000);
   EXPECT_EQ(a->Left(), -40);
-  EXPECT_EQ(desk.Window(a->Handle())->bounds.top, 5000) << "nothing is clamped to the screen";
-  EXPECT_EQ(desk.ZOrder(), z);
-  EXPECT_EQ(desk.ActiveWindow(), b->Handle());
+  EXPECT_TRUE(WindowAt(a->Handle(), {-40, 5000})) << "nothing is clamped to the screen";
+  EXPECT_TRUE(SameStacking(z, desk.ZOrder()));
+  EXPECT_TRUE(SameWindow(b->Handle(), desk.ActiveWindow()));
 }
 
 TEST_F(ToolkitTest, StayOnTopFormsStayAboveOrdinaryOnes) {
@@ -463,7 +507,7 @@
   TProbeForm* plain = NewForm("plain");
   top->Show();
   plain->Show();
-  EXPECT_EQ(desk.ZOrder().back(), top->Handle());
+  EXPECT_TRUE(SameWindow(top->Handle(), TopWindow()));
 }
 
 // Where a close handler raises (the guard ends it, reports the error, and nothing else happens:
